The settings fuzz target judges the show's and the teams' names by their shape alone, so a reader that mixes up two names, or lets through a name with broken UTF-8 in it, passes unnoticed. Make it reject a name that is neither what the settings file says for that key nor the default, and a written name replaced by the default when the reader gives no notes. A settings file that could not be written out in full must also stop the run, because the names are then judged against the wrong contents.

At present the names from `readShowSettings` meet a single condition, `showable`: not empty, not longer than the limit, trimmed, and free of characters in the category `Other_Control`. That says what a name may look like, but not where it came from. The input's bytes go straight into `file.write` and are never kept, so the target has nothing to compare a name with. Any tidy string passes, including another key's value.

Take a file with `[show]`, `team1=Ёжики` and `team2=Ужики`. If the reader returned `Ужики` for both teams, the present condition would accept it, since `Ужики` is short, trimmed and has no control characters. With the new check, `team1` has to equal `Ёжики` or the default `1 команда`, so the run stops with "a name neither the file's nor the default". Another example is `name=Ab` followed by the byte 0xFF. `SettingsLines` turns that byte into U+FFFD, which is not a control character, so a returned `Ab` plus U+FFFD passes today. The reader's contract says that bytes that are not UTF-8 give the default, so `showable` should refuse `QChar::ReplacementCharacter` as well.

For the expected value I use `SettingsLines::read` on the same bytes that I write to the file. I could call `openSettings` on the path instead, but that goes through the same file access as the reader under test, so contents lost on the way would go unseen. Splitting the lines by hand in the target would be more independent still, but it would duplicate the rules for comments, repeated keys and line ends. `value` already gives the last line of a repeated key, which is the rule the reader promises. I trim the written value before comparing, because the name itself must already be trimmed and the two places may not agree on what counts as a blank.

The default stays acceptable whatever the file holds. I do not demand that every value that looks showable is used, because a file over 64 KiB is not read at all, and the reader may probably refuse some value that `showable` would pass. What the contract does promise is that a rejected value is explained. So when the key is written and its value is not the name returned, `notes` must not be empty. For `team1=` with nothing after it, the name must be `1 команда` and there must be at least one note. When the key is missing, the default is enough and no note is required.

The comparison only makes sense if the file really holds those bytes, and the present write check does not ensure that. It tests only for a negative result, while `QFile` buffers its writes, so a small input on a full disk can be accepted by `write` and lost when `close` flushes it. The readers then see a truncated or empty file, return defaults, and the input counts as good. I compare the count with `bytes.size()` and require `flush` to succeed before closing. An empty input still passes, because zero bytes written equals its size.

The check goes into one helper that takes a pointer to a member of `ShowNames`, so that the returned name and its default are always read from the same field and cannot be paired wrongly at the three calls. The length limits and the message for a name the hall cannot show stay as they are. Useful seeds for the corpus are two different team names, a repeated key, an empty value and an invalid byte inside a name; each should pass with a reader that keeps its documented contract.

@@ -1,10 +1,12 @@
 // The readers of the kit's settings file on any bytes, as an editor may leave it: the players'
-// times are whole seconds from 1 to 600, the names of the show are lines the hall can show and
-// the final game's goal is a whole number of points from 1 to 10000, whatever it holds, and
-// every note says something, F1's of the lines no program reads too.
+// times are whole seconds from 1 to 600, the names of the show are lines the hall can show, the
+// file's own or the defaults, and the final game's goal is a whole number of points from 1 to
+// 10000, whatever it holds, and every note says something, F1's of the lines no program reads
+// too.
 #include "board/countdown_settings.h"
 #include "fuzz_input.h"
 #include "settings/final_settings.h"
+#include "settings/settings_lines.h"
 #include "settings/show_settings.h"
 
 #include <QFile>
@@ -18,9 +20,29 @@
 }
 
 bool showable(const QString& name, int longest) {
-    const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Bytes that are not UTF-8 are read as U+FFFD.
+    const auto unreadable = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+    };
     return !name.isEmpty() && name.size() <= longest && name == name.trimmed() &&
-           std::ranges::none_of(name, control);
+           std::ranges::none_of(name, unreadable);
+}
+
+// One name of the show against what the file's lines hold at its key: it is the name written
+// there or the default, and a written name that gave way to the default has a note.
+void checkName(const kit::SettingsLines& lines, QStringView key, const kit::ShowSettings& show,
+               QString kit::ShowNames::*member, int longest) {
+    const QString& name = show.names.*member;
+    if (!showable(name, longest))
+        fuzz::broken("a name the hall cannot show");
+    const auto written = lines.value(u"show", key);
+    if (written && name == written->trimmed())
+        return;
+    const kit::ShowNames defaults{};
+    if (name != defaults.*member)
+        fuzz::broken("a name neither the file's nor the default");
+    if (written && show.notes.isEmpty())
+        fuzz::broken("a name of the file replaced without a note");
 }
 
 void checkNotes(const QStringList& notes) {
@@ -35,8 +57,10 @@
     static const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("quizkit.conf"));
     fuzz::Input input(data, size);
+    const QByteArray bytes = input.rest();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input.rest()) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         fuzz::broken("the settings file could not be written");
     file.close();
     const board::CountdownSettings times = board::readCountdownSettings(path);
@@ -44,10 +68,10 @@
         fuzz::broken("a player's time outside 1 to 600 seconds");
     checkNotes(times.notes);
     const kit::ShowSettings show = kit::readShowSettings(path);
-    if (!showable(show.names.show, kit::longestShowName) ||
-        !showable(show.names.team1, kit::longestTeamName) ||
-        !showable(show.names.team2, kit::longestTeamName))
-        fuzz::broken("a name the hall cannot show");
+    const kit::SettingsLines lines = kit::SettingsLines::read(bytes);
+    checkName(lines, u"name", show, &kit::ShowNames::show, kit::longestShowName);
+    checkName(lines, u"team1", show, &kit::ShowNames::team1, kit::longestTeamName);
+    checkName(lines, u"team2", show, &kit::ShowNames::team2, kit::longestTeamName);
     checkNotes(show.notes);
     const kit::FinalSettings final = kit::readFinalSettings(path);
     if (final.goal < kit::smallestGoal || final.goal > kit::largestGoal)
